The gallery's sample picture is a poor test subject for the image block. It is only a sky fill, a plain sun disc and two smooth hills, so a block that cuts a few pixels off one side, or scales the picture badly, looks the same as a correct one. Make the picture show such faults at a glance. Its outer edge should be clearly marked on all four sides, and it should contain thin lines in several directions and shapes of decreasing size. It must remain the same landscape at the same pixel size, still delivered as PNG bytes.

The sample picture exists so that someone looking at the gallery can judge how the image block treats a picture. At present, after the sky fill, it consists of three ellipses: a sun of radius 38 at (370, 80) and two large green hills. All of them are big, smooth and softly placed, so the picture looks pleasant but says little about the block that shows it.

The first gap is at the edges. Both hills run off the sides and the bottom, and the sky fill simply ends where the image ends. Take the pixel at (0, 135), halfway down the left side. The left hill is centred at (120, 330) with radii 260 and 150, so at x = 0 its outline is at about y = 197, and the pixel at y = 135 is plain sky. The pixels next to it are sky too. If a block dropped the first four columns, the new left edge would look just like the old one.

The second gap is fine detail. The smallest shape is the sun, 76 pixels across, and nothing is thin. A coarse or blurred downscale only softens a few outlines slightly, which is easy to miss. The sun does reveal a stretched picture, because a circle turns into an oval, so I keep the disc exactly as it is and build on it.

For the edges I paint a band 4 pixels wide along the whole border, as the last step, so that neither the hills nor anything else covers it. The pixel at (0, 135) then becomes the orange-red 0xd84315 instead of sky. With four columns missing, the left band is gone while the other three remain, which is obvious. I choose that colour over white or dark grey because the gallery probably shows its editors in a light and a dark theme, and either neutral could merge with one of the backgrounds.

The band has to lie wholly inside the image. A pen is centred on the line it draws, so stroking the image rectangle itself would lose half the width outside. I inset the rectangle by half the band, which places the stroke exactly on the outer 4 pixels and keeps it on whole-pixel boundaries, so antialiasing does not soften it. The join has to be a miter join, because the default bevel would cut the corners off, and the corners are where a crop in two directions shows best.

For scaling I add two kinds of detail that belong in a landscape. The sun gets 16 rays, each 2 pixels thick, spaced evenly around the circle, so thin lines appear horizontally, vertically and at angles between. They start at the centre and the disc is painted over them, which avoids working out where each ray should leave the disc. On the left hill stands a row of firs 48, 24, 12 and 6 pixels tall. Shown at a quarter of its size, the picture has firs of 12, 6, 3 and 1.5 pixels and a border of 1 pixel, so the point where detail disappears can be read directly from the row.

The firs need ground under them. I considered computing the slope for each one, but the top of the left hill is nearly flat where they stand. They span x = 58 to 155.5, and over that range the outline lies between y = 180 and about y = 184.3. A common base line at y = 185 is therefore inside the hill for every fir, and no corner hangs in the air. The right hill does not reach them, since its ellipse begins at x = 160.

I also considered serving extra test pictures under further vault ids. The gallery's vault is documented to fail for any id other than the sample and the pending one, so a new id would break that contract, and every place that already uses the sample would gain nothing. The block samples page embeds the same bytes as Base64, so improving the one picture serves both sources. The only effect for callers is different image content: the function, the picture's size and the PNG encoding after `p.end()` stay as they are. Any stored reference screenshot of the gallery would have to be refreshed, and whether one exists still has to be checked.

The painter state matters as well. The hills rely on the `Qt::NoPen` set before the sun, and the rays need a pen, so each helper saves and restores the painter rather than leaving its own pen behind. A test should decode the bytes, check that the size is still 480 by 270, and check that the four corners and the middle of each side have the border colour. It could also check that (370, 80) is still the sun's yellow, which fixes the landscape itself in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the gallery's editors with the application's image and code blocks. The image builder
  * gets a loader backed by a small fake vault, whose picture is drawn in code, so the loaded,
- * loading and failed looks can be shown without stored notes.
+ * loading and failed looks can be shown without stored notes. The picture has a marked border and
+ * fine detail, so that a block which crops it or scales it badly is seen at a glance.
  */
 #include "gallery/note_block_builders.h"
 
@@ -10,8 +11,10 @@
 #include "features/notes/presentation/widgets/editor/image/varnel_image_block_component.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPromise>
 
 #include <qcoro/qcorofuture.h>
@@ -21,6 +24,54 @@
 namespace varnel {
 
 namespace {
+
+/// The sun with thin rays all round: lines in many directions, which bad scaling blurs or breaks.
+void paintSun(QPainter& p, const QPointF& centre)
+{
+    constexpr int rays = 16;
+    const QColor yellow(0xff, 0xd5, 0x4f);
+    p.save();
+    p.setPen(QPen(yellow, 2));
+    // From the centre outwards; the disc then covers their inner part.
+    for (int i = 0; i < rays; ++i)
+        p.drawLine(QLineF::fromPolar(62, 360.0 * i / rays).translated(centre));
+    p.setPen(Qt::NoPen);
+    p.setBrush(yellow);
+    p.drawEllipse(centre, 38, 38);
+    p.restore();
+}
+
+/// Four firs on the left hill, each half as tall as the one before: the row shows down to which
+/// size detail survives.
+void paintFirs(QPainter& p)
+{
+    // Just below the hill's outline along the whole row, so no fir hangs in the air.
+    constexpr double ground = 185;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1b, 0x5e, 0x20));
+    double x = 70;
+    for (double height = 48; height >= 6; height /= 2) {
+        const QPointF corners[] = {QPointF(x, ground - height), QPointF(x - height / 4, ground),
+                                   QPointF(x + height / 4, ground)};
+        p.drawConvexPolygon(corners, 3);
+        x += height;
+    }
+    p.restore();
+}
+
+/// A band along the inside of the edges of `area`: a cropped side lacks it.
+void paintBorder(QPainter& p, const QRectF& area)
+{
+    constexpr double band = 4;
+    // The pen is centred on its line, so half the band keeps all of it inside.
+    constexpr double inset = band / 2;
+    p.save();
+    p.setPen(QPen(QColor(0xd8, 0x43, 0x15), band, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
 
 /// The gallery's vault: "sample" is the picture, "pending" never arrives, anything else fails.
 QCoro::Task<QByteArray> galleryVaultPicture(QString imageId)
@@ -57,12 +108,14 @@
     // the shapes.
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xd5, 0x4f));
-    p.drawEllipse(QPointF(370, 80), 38, 38);
+    paintSun(p, QPointF(370, 80));
     p.setBrush(QColor(0x43, 0xa0, 0x47));
     p.drawEllipse(QPointF(120, 330), 260, 150);
     p.setBrush(QColor(0x2e, 0x7d, 0x32));
     p.drawEllipse(QPointF(400, 350), 240, 140);
+    paintFirs(p);
+    // Last, so that nothing covers it.
+    paintBorder(p, image.rect());
     // Painting must end before the image is encoded below.
     p.end();
     QByteArray bytes;
